openBalanceSession mixes three kinds of set-up, for the director, the file lookup and the game itself, with the one store check whose failure it has to report. That check is hard to find among calls that return nothing to the caller. The 960 by 540 screen is also spelled out twice, once for the design size and once for the frame, and resetBalanceProgress buries its close, wipe, reopen order under file-deletion details. Please make both functions read as a short sequence of steps and state the screen size once. The call order, results, error texts and deleted files must stay as they are.

Today openBalanceSession fetches the director, resets it, gives it the null renderer, turns drawing off and sets two sizes. It then configures FileUtils with a resource root, search paths and a writable path. Only after that does it fix s_storePath and try to open the settings store, which is, after the content check, the second step that can fill in error and return false. Then come the silent host, the screen table, the language and the final call to resetBalanceProgress. Every line is simple, but nothing separates one subsystem from the next.

The cost is in reading and changing it. Someone who wants to know how a session can fail has to scan past a dozen calls whose outcome is never examined. Someone who wants to change the screen has to notice that 960 and 540 appear in setDesignResolutionSize and again in setFrameSize, and that the two calls are meant to agree. If only one of them changed, the director would have to fit a design area into a frame of another size, and the bot would run with a scale or visible area that nobody intended.

I give each subsystem its own function in the anonymous namespace: setUpDirector, setUpFiles and setUpGame. openBalanceSession then calls the first two, opens the store with its check in plain sight, calls the third and wipes the progress. The helpers return void because the calls inside them have no outcome that the present code looks at. That makes the split meaningful: the steps that can fail stay in the public function, next to the error text and the return.

The screen size becomes one constant, kScreenSize, of type rr::Size. Director.h already brings that type in through the geometry header, and its constructor is constexpr, so no new include is needed. Both setters take a width and a height, so I pass the two members to each. The design size is still 960 by 540, and so is the frame size, but they can no longer drift apart by accident.

resetBalanceProgress has a smaller version of the same problem. Its comment says that the order matters: close, remove the files, reopen, and then run the migrations. Yet the middle step is a loop with its own std::error_code and a remark about how SQLite uses its side files. I move the loop and that remark into removeStoreFiles, so the body becomes the sequence that the comment describes. The helper reads s_storePath directly, as the loop does now, and therefore has to stand after that variable in the file.

There is a tempting further simplification. The store is opened once in openBalanceSession, and then closed, deleted and reopened almost immediately by resetBalanceProgress. Dropping the first open would save a step, but the result of that open is the only one that reaches the caller, because the reopen ignores what open returns. Without it, a leftover settings file that cannot be opened might be deleted and replaced, where today the session is refused. That would be a change of behaviour, so I keep both opens exactly where they are.

I also considered a small class that owns the session, with the store path as a member. The director, the settings store and the native bridge are all process-wide singletons, though, so an object would suggest that two sessions can live side by side when they cannot. The callers in main.cpp and Economy.cpp use two free functions, and those signatures have to stay. File-local helpers give the readability without that false promise.

Order is the thing to be careful with. The data directory is still created before the director and the files are set up, and the writable path is still set before the store opens. The silent host is still installed only after the store has opened, so a failed open leaves the bridge untouched as it does now. The language is still loaded before resetBalanceProgress calls DataUtil::resetStateForTesting. Inside setUpDirector, reset still comes before setRenderer, and the design size is still set before the frame size.

Take a dataDir of /tmp/worker3 as an example. Under the present lines s_storePath becomes /tmp/worker3/settings.db, and the loop tries to remove that file, then settings.db-wal and settings.db-shm beside it. With removeStoreFiles the same path goes through the same three suffixes in the same order. If only settings.db exists, the other two removals still pass quietly, because the error code is still ignored. If the store cannot be opened at that path, the caller still receives "cannot open the settings store at /tmp/worker3/settings.db" and false.

A test worth having opens a session in a directory that holds a store from an earlier one, and checks that the old progress is gone and that the records a first start writes are present. It should then change some progress, call resetBalanceProgress and check the same again, since both paths go through removeStoreFiles. Checking that the director reports 960 by 540 from both getWinSize and getFrameSize pins the shared constant. None of these expectations differs from what the present code should satisfy, which is the point of the change.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The design size and the frame size alike, so the design area fills the frame at scale 1.
+constexpr rr::Size kScreenSize{960, 540};
+
 // The host is not there: every call does nothing, without the default backend's log line per call.
 class SilentHost : public rr::NativeBridge {
 public:
@@ -42,6 +45,43 @@
 
 std::string s_storePath;
 
+void setUpDirector() {
+    rr::Director* director = rr::Director::getInstance();
+    director->reset();
+    director->setRenderer(&renderer());
+    // Nobody sees the bot's runs.
+    director->setDrawsFrames(false);
+    director->setDesignResolutionSize(kScreenSize.width, kScreenSize.height);
+    director->setFrameSize(kScreenSize.width, kScreenSize.height);
+}
+
+void setUpFiles(const std::string& contentDir, const std::string& dataDir) {
+    rr::FileUtils* files = rr::FileUtils::getInstance();
+    files->setResourceRoot(contentDir);
+    files->setSearchPaths({"res", "physics"});
+    files->setWritablePath(dataDir);
+}
+
+// The host, the screens and the texts. The texts are read through the file lookup, so setUpFiles
+// comes first.
+void setUpGame() {
+    rr::NativeBridge::set(std::make_unique<SilentHost>());
+    // The result overlay stores each run, as in the game.
+    fillScreenTable();
+    DataUtil::setDeviceLanguage("en");
+    DataUtil::getInstance()->initLanguage();
+}
+
+// The store has to be closed when this is called.
+void removeStoreFiles() {
+    std::error_code ignored;
+    // SQLite keeps recent writes in the -wal file and its index in -shm, so both go together with
+    // the database. A file that does not exist is no error.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(s_storePath + suffix, ignored);
+    }
+}
+
 } // namespace
 
 bool openBalanceSession(const std::string& contentDir, const std::string& dataDir, std::string& error) {
@@ -52,27 +92,14 @@
         return false;
     }
     std::filesystem::create_directories(dataDir, ignored);
-    rr::Director* director = rr::Director::getInstance();
-    director->reset();
-    director->setRenderer(&renderer());
-    // Nobody sees the bot's runs.
-    director->setDrawsFrames(false);
-    director->setDesignResolutionSize(960, 540);
-    director->setFrameSize(960, 540);
-    rr::FileUtils* files = rr::FileUtils::getInstance();
-    files->setResourceRoot(contentDir);
-    files->setSearchPaths({"res", "physics"});
-    files->setWritablePath(dataDir);
+    setUpDirector();
+    setUpFiles(contentDir, dataDir);
     s_storePath = dataDir + "/settings.db";
     if (!rr::SettingsStore::getInstance()->open(s_storePath)) {
         error = "cannot open the settings store at " + s_storePath;
         return false;
     }
-    rr::NativeBridge::set(std::make_unique<SilentHost>());
-    // The result overlay stores each run, as in the game.
-    fillScreenTable();
-    DataUtil::setDeviceLanguage("en");
-    DataUtil::getInstance()->initLanguage();
+    setUpGame();
     // Any progress that an earlier session left in `dataDir` is deleted here.
     resetBalanceProgress();
     return true;
@@ -83,12 +110,7 @@
 void resetBalanceProgress() {
     rr::SettingsStore* store = rr::SettingsStore::getInstance();
     store->close();
-    std::error_code ignored;
-    // SQLite keeps recent writes in the -wal file and its index in -shm, so both go together with
-    // the database. A file that does not exist is no error.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(s_storePath + suffix, ignored);
-    }
+    removeStoreFiles();
     store->open(s_storePath);
     DataUtil::resetStateForTesting();
     SelectMapScene::migrateMapRecords();
